The wide loops of the valid-gate scan are only tested on sweeps whose rows directly follow one another in memory. Add coverage for a view narrower than its stored rows, at lengths around the wide steps, so speed work on this hot path cannot silently pull in outside gates.

The scan over valid gates is the hot path this file guards, and ScanKernel offers a Best, a Vector and a Scalar loop that must all give the same scan. The random comparison takes its sweeps from TestSweep, whose velocity_view and mask_view go through GridView::row_major. There row_stride equals cols, so contiguous() is always true. GridView also allows a row_stride larger than cols, and a wide loop that joins rows or rounds a row up to its step goes wrong on such a view. That makes this a test of the fast path rather than a speed-up, because the test file has no hot path of its own.

I prefer a fixed layout to more random rounds. The storage is 3 rays of 40 gates filled with NaN and valid everywhere, and the view keeps row_stride 40 while cols shrinks to the length under test. Any gate taken from past the edge then turns finite to false. The gates inside hold 1, 2, 3 and so on in row order, so the expected range is known without trusting the Scalar loop as a reference, and Scalar is checked alongside the other two.

With 5 gates, a sweep from the fixture has row_stride 5 and its 15 values lie side by side, so treating the grid as one run is harmless. In the new view the values 1 to 15 sit in three groups 40 elements apart. The right scan is finite with min 1 and max 15, whereas reading 15 elements in one run, or 8 at a time without a tail, meets NaN. With 39 gates a single NaN follows each row, and the expected max is 117.

The lengths run from 1 to 39, which covers rows shorter than a step of 8 or 16, exact multiples and tails. The largest value is the last gate of the last ray, so a dropped tail changes max. I leave out length 0, because min and max mean nothing without a valid gate, and I use no zeros, since their sign is a separate matter. The overview comment at the top should mention the narrower view too.

@@ -21,8 +21,9 @@
 // limits_error assert the error kind, then reduce a result to its detail text or "ok", so each
 // case compares a single string. The InputChecks table walks the checks in the order they are
 // reported: shape, nyquist, splits, skip signs, then skips against the grid. Further tests cover
-// non-finite velocities, the entry point, default options, agreement of the valid-gate scan
-// kernels, and the limit tables, including the cap and saturated extensions.
+// non-finite velocities, the entry point, default options, the valid-gate scan kernels, both on a
+// view narrower than its rows in memory and against each other, and the limit tables, including
+// the cap and saturated extensions.
 const std::string WIDER = " \u2014 a gap search wider than the grid itself is never meaningful";
 
 // Velocity and mask come from separate sweeps, so their shapes can differ and reach the shape
@@ -141,6 +142,29 @@
 }
 
 
+// The view covers the first gates of wider rows. The gates past its edge are valid NaNs, so a wide
+// loop that runs over the end of a row reports a non-finite scan.
+TEST(ValidGateScan, GatesPastTheViewEdgeStayOut) {
+  const std::size_t rays = 3, width = 40;
+  for (std::size_t gates = 1; gates < width; ++gates) {
+    TestSweep s(rays, width, NaN);
+    for (std::size_t i = 0; i < rays * gates; ++i) {
+      s.at(i / gates, i % gates) = static_cast<float>(i + 1);
+    }
+    VelocityView v = s.velocity_view();
+    MaskView m = s.mask_view();
+    v.cols = m.cols = gates;  // row_stride stays at width
+    for (ScanKernel k : {ScanKernel::Scalar, ScanKernel::Vector, ScanKernel::Best}) {
+      const ValidScan got = scan_valid_gates(v, m, k);
+      ASSERT_TRUE(got.finite) << "gates " << gates;
+      ASSERT_TRUE(got.any) << "gates " << gates;
+      ASSERT_EQ(got.min, 1.0f) << "gates " << gates;
+      // The largest value is the last gate of the last ray, so a dropped tail shows here.
+      ASSERT_EQ(got.max, static_cast<float>(rays * gates)) << "gates " << gates;
+    }
+  }
+}
+
 // Random sweeps of 1 to 4 rays and 0 to 39 gates must scan the same with each kernel as with the
 // scalar one. About one value in nine is a special value, and about a third of gates are masked.
 TEST(ValidGateScan, EveryKernelGivesTheSameScan) {
